Choosing a line width, line kind, fill or colour while nothing on the page is selected changes no object, yet it can still overwrite the single undo step. The user's last real edit can then no longer be undone. Without a selection, these commands should leave the undo step alone.

The lambda `undoable` calls `StoreUndo(true)` and returns true without any test of its own. The only check near it is the end of `recordsTakeAttributes`, which rules out the text and painting tools and then asks whether the page's chain has a first item. A page with objects but no selection passes that check. `StoreUndo` keeps one snapshot and replaces the old one, so picking a width just to set up the next drawing discards the state from before the user's last edit.

I put the test inside `undoable`, because its comment says it sits in the && chains just before the change. One condition there serves all the commands that use it. Tightening `recordsTakeAttributes` instead would probably miss the fill, which seems to follow its own rules. I also don't want to rely on `selectedCount` in the document record. The command itself calls `RecountSelection` only at the end, so the count could be stale on entry, whereas the flags in the chain are what count. The new helper therefore walks the chain, skips payload items with `obj::isRecord`, and stops at the first record with `obj::kSelected`.

Take a page with one rectangle whose `flagsA` is 0x00, and command 1503. Today the chain is not empty, so the snapshot is replaced although the rectangle is not selected. With the new test, `undoable` returns false before `StoreUndo`, while `a.lineWidth` still becomes 8 for the next object. If `flagsA` is 0x01, the helper returns true and the snapshot is taken before the change, as it is now.

The helper deliberately ignores type and lock state. A record with flags 0x21 is selected and locked, and a fill probably still has to reach it, so it must count. A test should make an edit, clear the selection, send one command of each kind and check that `Undo()` still restores the page from before that edit. A second case with a selected rectangle should check that undo brings back its old width. The description at the top of the file also has to say that undo depends on a selection.

@@ -1,8 +1,9 @@
 /*
  * Applies a drawing attribute command to the current attributes and to the selected records of the
  * current page. DrawingAttributeCommand sorts the id into width, line kind, fill or colour; the
- * first three are stored in the shared attributes, while colour is read from them. It then stores
- * undo and walks the object chain with the matching apply function. Each of those reports whether
+ * first three are stored in the shared attributes, while colour is read from them. When a record is
+ * selected, it then stores undo and walks the object chain with the matching apply function; with
+ * nothing selected, the undo step stays as it was. Each apply function reports whether
  * a record changed, which decides whether the document is marked as changed.
  */
 #include "shapes/attribute_commands.h"
@@ -30,6 +31,15 @@
     const DocumentRecord& d = Doc();
     if (d.tool == doc::kTextTool || isPaintingTool(d.tool)) return false;
     return ChainFirst(d.currentPage.objects) != nullptr;
+}
+
+// Whether the current page holds a selected record of any type, locked or not. Every apply
+// function below skips unselected records, so without one a command cannot change the page.
+bool hasSelectedRecord() {
+    for (const BYTE* r = ChainFirst(Doc().currentPage.objects); r; r = ChainNext(r)) {
+        if (obj::isRecord(r) && (obj::flagsA(r) & obj::kSelected)) return true;
+    }
+    return false;
 }
 
 // Selected, unlocked records that are not text boxes, in chain order. The visitor may change
@@ -122,11 +132,12 @@
 bool DrawingAttributeCommand(UINT id) {
     DrawingAttributes& a = CurrentDrawingAttributes();
     bool changed = false;
-    // The page as it was is kept for undo before any record changes.
+    // The page as it was is kept for undo before any record changes. There is only one undo step,
+    // so it is not replaced when nothing is selected.
     auto undoable = [] {
+        // False ends the && chains below before the change; true lets them go on to it.
+        if (!hasSelectedRecord()) return false;
         StoreUndo(true);
-        // Returns true so that it can sit in the && chains below, after the test for eligible
-        // records and before the change.
         return true;
     };
     if (id >= attrcmd::kFirstWidth && id <= attrcmd::kLastWidth) {
